Repainting a zone shape always builds a fresh image and uploads it to the scene graph as a new texture, even when the result is pixel for pixel what is already on screen. That costs an allocation proportional to the shape's area plus a texture upload per repaint, which hurts most while an operator is working on large zones over live video. A repaint that gives the same picture should keep the current texture, and repeated repaints at one size should not need a new image each time. What is drawn must stay the same, and very large shapes must not hold on to extra image memory.

`paintZoneNode` is what the zone shapes return from their scene graph update, so it runs whenever one of them asks for a repaint. At present it reuses the `QSGSimpleTextureNode`, but nothing else. Each call constructs a `QImage` of `area.size()`, fills it, paints into it, and passes it to `createTextureFromImage`. Since the node owns its texture, `setTexture` then frees the previous one. The reused node is therefore the cheap part, while the image memory and the texture are replaced on every call.

A shape can ask for a repaint without its picture changing. A property may be assigned a value that makes no visible difference, or the covered area may shift by whole pixels while the drawing inside it stays the same. The size rectangle, for instance, draws from a frame and a colour, and a body drag alters neither. I have not checked which shapes request an update in those situations, but some probably do during a drag, and the helper should handle it cheaply whoever asks.

Take a shape whose area is 400 by 300 pixels, painted twice with the same content. Today the second call allocates 400 × 300 × 4 = 480,000 bytes, paints, creates a second texture and destroys the first. With the new code the second call still paints, then finds that the result equals the image behind the current texture, and leaves that texture in place. If the area has moved 20 pixels to the right with the same drawing, the pixels are again equal, because the painter is translated by the area's top left corner. Then `setRect` is the only thing that has to change.

The comparison needs the last uploaded image, so the state belongs with the node. A small subclass of `QSGSimpleTextureNode` can hold it, and the existing static cast already relies on every old node having come from this function. The images then live no longer than the node that holds them. When the function drops the node with `delete oldNode`, they go too, because scene graph nodes have a virtual destructor. Storing them in the shapes instead would need changes in every caller and would mix render data into the items.

I considered deciding before painting whether anything has changed. The helper receives only an opaque `std::function`, so it cannot know which colour or geometry the content reads, and a key supplied by the callers would mean a new signature. Comparing finished pixels needs no cooperation and cannot miss a visible change. It does not save the painting itself, only the texture creation and upload. `QImage` comparison checks the size first and stops at a difference, so a repaint that really differs usually pays little for the check.

The allocation goes away by keeping a second image. After an upload, the newly painted image becomes the shown one, and the previously shown one becomes the spare to paint into next time. Swapping matters because the texture may still share data with the image it was made from. Painting into that same image would force a detach and a full copy, whereas the spare's texture has already been replaced. If something does still share the data, `QImage` detaches by itself, so the result remains correct.

A reused image still contains old pixels, so it has to be filled with transparent before painting, just as the fresh one is now. The spare is also usable only if its size matches the requested one. When a handle drag changes the area from 400 × 300 to 401 × 300, the sizes differ, so a new image is allocated and a new texture uploaded, as happens today. The gain is for repaints at a steady size, and I do not want to pretend that resizing gets cheaper.

Keeping two images per node costs memory, so there has to be a limit. I set it at 2048 × 2048 pixels, which is 16 MiB per image and 32 MiB for the pair. A full 1920 × 1080 area has 2,073,600 pixels and stays below the limit of 4,194,304. Above it, the node uploads every time and releases both images, which matches the present behaviour. With no shown image left, the next smaller repaint compares unequal and uploads, so no stale match is possible.

The first call on a new node works the same way: the shown image is null, and a null image never equals a painted one, so the texture is always set. The order of setting the texture and then the rectangle stays as it is, and the signature and the returned node type that callers rely on are unaffected. The opening comment should mention that an unchanged picture keeps its texture.

A test should paint the same content twice through a real window and check that the first texture is not destroyed, for example by watching its `destroyed` signal. Comparing pointers alone is weak, since a freed address can be handed out again. It should also pin down that a changed colour at the same size replaces the texture, that a shifted area with equal pixels updates only the rectangle, and that a reused image shows no remains of an earlier drawing.

@@ -1,7 +1,8 @@
 /*
  * Gives the zone shapes common helpers for handles, drags, stored numbers and painting. A drag
  * runs through press, move and release, with each move returning just the step since the last one.
- * Painting goes through an image that becomes the texture of a single reused node.
+ * Painting goes through an image that becomes the texture of a single reused node; a repaint that
+ * gives the same pixels keeps the texture it has.
  */
 #include "zoneshapes.h"
 
@@ -17,6 +18,7 @@
 #include <QSGSimpleTextureNode>
 
 #include <cmath>
+#include <utility>
 
 QColor opaqueColor(const QColor &color)
 {
@@ -104,6 +106,52 @@
     last = QPointF();
 }
 
+namespace {
+
+// Largest image that a node keeps for its next repaint. At 4 bytes per pixel this is 16 MiB, and
+// a node keeps up to two of them.
+const int maxKeptPixels = 2048 * 2048;
+
+// The texture node of a shape, together with the image behind its texture and a spare one to
+// paint into.
+class ZoneTextureNode : public QSGSimpleTextureNode
+{
+public:
+    ZoneTextureNode() { setOwnsTexture(true); }
+
+    // A transparent image of `size`, in the spare's memory if that has the right size.
+    QImage takeCanvas(const QSize &size)
+    {
+        QImage canvas = std::move(spare);
+        if (canvas.size() != size)
+            canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+
+    // Shows `canvas`, uploading it only if it differs from what the texture already holds.
+    void present(QQuickWindow *window, QImage canvas)
+    {
+        const bool keep = canvas.width() * canvas.height() <= maxKeptPixels;
+        if (canvas != shown) {
+            // As the node owns its texture, setting a new one frees the previous one.
+            setTexture(window->createTextureFromImage(canvas));
+            // The texture may still share the new image's data, so the next repaint goes into the
+            // image of the texture just freed.
+            shown.swap(canvas);
+        }
+        spare = keep ? std::move(canvas) : QImage();
+        if (!keep)
+            shown = QImage();
+    }
+
+private:
+    QImage shown;
+    QImage spare;
+};
+
+} // namespace
+
 QSGNode *paintZoneNode(QQuickItem *item, QSGNode *oldNode, const QRectF &bounds,
     const std::function<void(QPainter &)> &content)
 {
@@ -114,8 +162,11 @@
         delete oldNode;
         return nullptr;
     }
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The cast relies on `oldNode` being a node that this function returned earlier.
+    auto *node = static_cast<ZoneTextureNode *>(oldNode);
+    if (!node)
+        node = new ZoneTextureNode;
+    QImage image = node->takeCanvas(area.size());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -124,14 +175,7 @@
         painter.translate(-area.topLeft());
         content(painter);
     }
-    // The cast relies on `oldNode` being a node that this function returned earlier.
-    auto *node = static_cast<QSGSimpleTextureNode *>(oldNode);
-    if (!node) {
-        node = new QSGSimpleTextureNode;
-        node->setOwnsTexture(true);
-    }
-    // As the node owns its texture, setting a new one frees the previous one.
-    node->setTexture(item->window()->createTextureFromImage(image));
+    node->present(item->window(), std::move(image));
     node->setRect(QRectF(area));
     return node;
 }
